When someone opens a file that is not an STFS package, the error quotes its first four bytes as raw text. For many files those are control characters, which tell the user nothing. Show such bytes in a readable form, and say so when the file looks like a ZIP, RAR or 7z archive that needs extracting first. Messages for other files with a printable magic should stay as they are.

`open` takes the first four bytes of the header as Latin-1 text, trims them and compares the result with `CON`, `LIVE` and `PIRS`. When none matches, it puts the untrimmed four characters between quotes in the error. That works for a magic made of letters, but nothing guarantees that the first bytes of an arbitrary file are printable. `fail` carries a user-facing message, so control characters there end up in front of a person.

The most likely wrong file is probably an archive that still holds the package. A ZIP file begins with the bytes 50 4B 03 04, so today the message has `PK` followed by two control characters between the quotes. A RAR file gives `Not an STFS package (magic "Rar!")`, which is readable but does not say what to do next. Since the four bytes are already at hand when the refusal is written, recognising these formats needs no further read.

I want to build the refusal text in one helper in the anonymous namespace and leave the accept decision alone. If all four bytes lie between 0x20 and 0x7E, the helper quotes them as today. Otherwise it shows them as upper-case hexadecimal separated by spaces, without quotes. Stripping or replacing the unprintable characters would be shorter, but it would lose the very bytes that identify the file. A small table of archive signatures then decides whether a hint follows. The hint says "looks like", because four bytes are strong evidence of a format but no proof. Unpacking the archive here would go far beyond checking a header.

With the new text, the ZIP file gives `Not an STFS package (magic 50 4B 03 04): it looks like a ZIP archive, extract it first`. The RAR file keeps its quoted `"Rar!"` and gains the same kind of ending. A file starting with `XEX2` still gives `Not an STFS package (magic "XEX2")`, exactly as now. One visible difference goes beyond control characters: a byte such as 0xE9, which Latin-1 turns into an accented letter today, also switches the magic to hexadecimal. I accept that, because such a letter in a binary signature is accidental.

The comparison with the three valid names must keep its present behaviour, including a three-letter magic padded with a space. I therefore still convert exactly four bytes with an explicit length before trimming, so a zero byte in the magic is not taken as the end of the string. The printable check has to work whether `char` is signed or not: 0xBC is either negative or above 0x7E, and both fail the range. Tests should pin the full message for each of the three archive signatures, for an unknown printable magic and for four zero bytes, which should read `00 00 00 00`. The test files should be large enough for the header read to succeed, because the magic is only examined after that.

@@ -44,6 +44,34 @@
     entry.parentIndex = quint16(be16(raw + 0x32));
     entry.size = be32(raw + 0x34);
     return entry;
+}
+
+// Archives a package may still be packed in, known by the first four bytes of the file.
+struct ArchiveMagic {
+    const char* bytes;
+    const char* name;
+};
+constexpr ArchiveMagic kArchiveMagics[] = {
+    {"PK\x03\x04", "ZIP"},
+    {"Rar!", "RAR"},
+    {"7z\xBC\xAF", "7z"},
+};
+
+// The message for a file whose magic is not that of a package. A magic with bytes outside printable
+// ASCII is shown in hexadecimal, and a known archive gets a hint to extract it.
+QString notAPackageMessage(const QByteArray& magic)
+{
+    const bool printable = std::all_of(magic.begin(), magic.end(),
+                                       [](char c) { return c >= 0x20 && c < 0x7F; });
+    const QString shown = printable ? QStringLiteral("\"%1\"").arg(QString::fromLatin1(magic))
+                                    : QString::fromLatin1(magic.toHex(' ').toUpper());
+    const QString message = QStringLiteral("Not an STFS package (magic %1)").arg(shown);
+    for (const ArchiveMagic& archive : kArchiveMagics) {
+        if (magic == archive.bytes)
+            return message + QStringLiteral(": it looks like a %1 archive, extract it first")
+                                 .arg(QLatin1String(archive.name));
+    }
+    return message;
 }
 
 } // namespace
@@ -105,11 +133,11 @@
 
     // Four bytes with surrounding spaces trimmed, so a three-letter magic padded with a space
     // still matches.
-    const QString magic = QString::fromLatin1(header.constData(), 4);
-    const QString trimmedMagic = magic.trimmed();
+    const QByteArray magic = header.left(4);
+    const QString trimmedMagic = QString::fromLatin1(magic.constData(), 4).trimmed();
     if (trimmedMagic != QLatin1String("CON") && trimmedMagic != QLatin1String("LIVE")
         && trimmedMagic != QLatin1String("PIRS"))
-        return fail(error, QStringLiteral("Not an STFS package (magic \"%1\")").arg(magic));
+        return fail(error, notAPackageMessage(magic));
 
     const quint32 headerSize = be32(raw + 0x340);
     // Rounded up to a multiple of 0x1000, e.g. 0x971A becomes 0xA000; a header size of 0 stays 0
